The parser for the two time-out settings takes a flag that decides whether a decimal fraction is allowed, while the text saying what the setting accepts is chosen separately, in the error return. The steps of reading a setting, checking it and reporting a bad value are also written out twice, once per setting. The grammar and its error text can therefore drift apart. Please restructure this so that each setting states its grammar and its wording together and both follow one path. Accepted values, resulting limits, error texts and the order of checks must stay as they are.

`read_case_deadlines` treats its two settings with the same sequence. It reads the setting, skips it when it is absent, parses it when it is usable text, and returns `bad_value` when nothing comes out. That sequence is written once for `kCaseTimeoutSetting` and once for `kTestTimeoutSetting`. The copies differ only in the setting, the flag given to `decimal_seconds` and the wording of the error.

The flag is the weak point. `decimal_seconds(driver.value, true)` does not say what `true` means at the call, and the phrase "a positive whole number of seconds" sits in the following statement with nothing tying it to that `true`. If somebody changes one of them, the code still compiles and the runner prints advice that does not match what it accepts. Inside the parser, `whole_only` is also tangled with the check for an empty fraction, so one condition answers two unrelated questions.

I prefer to let the grammar be the function. `whole_seconds` reads a plain number of seconds, `fraction_of_second` reads the digits after a point, and `decimal_seconds` combines them. The driver's setting then uses `whole_seconds` directly and needs no flag. An enum in place of the `bool` would make the call readable, but the parser would still branch on it and the wording would still be chosen elsewhere. Two complete parsers would avoid the branch, but they would duplicate the integer handling and the `kMaxSeconds` bound.

The repeated sequence becomes `read_limit`, which takes the setting, the parser and the wording in one call. It returns a variant holding either an optional limit or a `SettingError`, because there are three outcomes: absent, valid and bad. A plain optional could not separate absent from bad, and that distinction matters, since an absent setting is fine and a malformed one stops the run. `bad_value` stays as it is, so the error line is still built in the same way.

The check for zero has to move. Today `decimal_seconds` refuses a total of zero after adding both parts. `whole_seconds` cannot refuse zero itself, because the whole part of "0.5" is zero and that value is valid. I therefore let the parsers return zero and have `read_limit` refuse it, once for both settings. "0" and "0.0" for the runner's own setting, and "0" for the driver's, still end in the same error as before.

Other odd inputs need care as well. For ".5" the present code has an explicit `whole.empty()` test. In the new code `whole_seconds` receives the empty text, and `std::from_chars` reports an error for an empty range, so the value is still refused. "5." gives an empty fraction, which `fraction_of_second` refuses along with anything longer than nine digits. The range also holds: `seconds` is at most 1,000,000,000, so the whole part is at most 10^18 ns, and adding less than one second to it still fits a signed 64-bit count.

Take "10.25" for the runner's own setting. The present code splits it into "10" and "25", pads the fraction to 250,000,000 and returns 10,250,000,000 ns. The new code gets 10 s from `whole_seconds` and 250,000,000 ns from `fraction_of_second`, and their sum is the same 10,250,000,000 ns. Now take "2.5" for the driver's setting. Today `whole_only` rejects it as soon as a point is found. In the new code `whole_seconds` rejects it because parsing stops at the point, before the end of the text. Either way the message is "error: TEST_TIMEOUT is `2.5`, should be a positive whole number of seconds."

The order of the checks should not change either. The runner's own setting is read first and its error is returned at once, so when both settings are malformed, the error names the runner's own. The driver's setting is still checked when the runner's own is valid, and it still fills `driver_limit`. The whole-run deadline is still derived only when `per_case` is empty, so a driver limit of 60 s alone gives a deadline of 54 s. `read_case_deadlines` keeps its signature, so the caller in the console run needs no change.

Since nothing should differ from outside, a test should pin the results through `read_case_deadlines`, using settings made for the test. Useful values for the runner's own setting are "0.5", "10.25", "0", "0.0", ".5", "5.", a ten-digit fraction and "1000000001". For the driver's setting, "60", "0" and "2.5" cover the cases. The full message should be compared for at least one bad value of each setting, because the pairing of grammar and wording is the point of this work. One more case with both settings malformed fixes which error comes first.

@@ -18,14 +18,9 @@
 // At most about 31 years, so that deadlines stay far from the clock's end.
 constexpr std::uint64_t kMaxSeconds = 1'000'000'000;
 
-// "2", "0.5", "10.25": a positive number of seconds with at most nine
-// decimals; nothing when the text is anything else.
-std::optional<nanoseconds> decimal_seconds(std::string_view text, bool whole_only) {
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  if (point != std::string_view::npos && (whole_only || fraction.empty())) return std::nullopt;
-  if (whole.empty() || fraction.size() > 9) return std::nullopt;
+// "2", "900": a whole number of seconds up to `kMaxSeconds`; nothing when the text is anything
+// else, such as "" or "2.5". Zero is left to the caller, since "0.5" has a whole part of zero.
+std::optional<nanoseconds> whole_seconds(std::string_view whole) {
   std::uint64_t seconds = 0;
   // For an unsigned target `from_chars` accepts neither a sign nor leading spaces. The `end` test
   // rejects trailing text such as "2s", and `error` covers a number too large for 64 bits.
@@ -33,6 +28,13 @@
   if (error != std::errc() || end != whole.data() + whole.size() || seconds > kMaxSeconds) {
     return std::nullopt;
   }
+  // At most 10^18 ns, as `seconds` is capped at `kMaxSeconds`: that fits a signed 64-bit count.
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// "5", "25": the one to nine digits after a decimal point; nothing when the text is anything else.
+std::optional<nanoseconds> fraction_of_second(std::string_view fraction) {
+  if (fraction.empty() || fraction.size() > 9) return std::nullopt;
   std::uint64_t nanos = 0;
   // Reads the fraction as exactly nine digits, padding with zeros: "25" becomes 250,000,000, so
   // "10.25" gives 10,250,000,000 ns.
@@ -41,16 +43,34 @@
     if (digit < '0' || digit > '9') return std::nullopt;
     nanos = nanos * 10 + static_cast<std::uint64_t>(digit - '0');
   }
-  // With `seconds` capped at `kMaxSeconds` the total stays near 10^18, which fits a signed 64-bit
-  // count.
-  const nanoseconds total{static_cast<std::int64_t>(seconds * 1'000'000'000 + nanos)};
-  if (total.count() == 0) return std::nullopt;
-  return total;
+  return nanoseconds(static_cast<std::int64_t>(nanos));
+}
+
+// "2", "0.5", "10.25": whole seconds, or whole seconds and a fraction with a point between them.
+std::optional<nanoseconds> decimal_seconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return whole_seconds(text);
+  const auto whole = whole_seconds(text.substr(0, point));
+  const auto fraction = fraction_of_second(text.substr(point + 1));
+  if (!whole || !fraction) return std::nullopt;
+  return *whole + *fraction;
 }
 
 SettingError bad_value(const SettingSpec& spec, const EnvSetting& setting, std::string_view want) {
   return {"error: " + std::string(spec.name) + " is `" + setting.value + "`, should be " +
           std::string(want) + "."};
+}
+
+// The limit that `spec` gives: nothing when it is absent, an error when its value is not UTF-8,
+// is refused by `parse` or is zero. `want` is the error's wording for what `parse` accepts.
+std::variant<std::optional<nanoseconds>, SettingError> read_limit(
+    const Settings& settings, const SettingSpec& spec,
+    std::optional<nanoseconds> (*parse)(std::string_view), std::string_view want) {
+  const EnvSetting setting = settings.read(spec);
+  if (setting.state == EnvSetting::State::absent) return std::optional<nanoseconds>();
+  const auto limit = setting.is_present() ? parse(setting.value) : std::nullopt;
+  if (!limit || limit->count() == 0) return bad_value(spec, setting, want);
+  return limit;
 }
 
 }  // namespace
@@ -66,16 +86,14 @@
 
 std::variant<CaseDeadlines, SettingError> read_case_deadlines(const Settings& settings) {
   CaseDeadlines deadlines;
-  const EnvSetting own = settings.read(kCaseTimeoutSetting);
-  if (own.state != EnvSetting::State::absent) {
-    const auto limit = own.is_present() ? decimal_seconds(own.value, false) : std::nullopt;
-    if (!limit) return bad_value(kCaseTimeoutSetting, own, "a positive number of seconds");
-    deadlines.per_case = limit;
-  }
-  const EnvSetting driver = settings.read(kTestTimeoutSetting);
-  if (driver.state != EnvSetting::State::absent) {
-    const auto limit = driver.is_present() ? decimal_seconds(driver.value, true) : std::nullopt;
-    if (!limit) return bad_value(kTestTimeoutSetting, driver, "a positive whole number of seconds");
+  const auto own =
+      read_limit(settings, kCaseTimeoutSetting, decimal_seconds, "a positive number of seconds");
+  if (const auto* error = std::get_if<SettingError>(&own)) return *error;
+  deadlines.per_case = std::get<std::optional<nanoseconds>>(own);
+  const auto driver = read_limit(settings, kTestTimeoutSetting, whole_seconds,
+                                 "a positive whole number of seconds");
+  if (const auto* error = std::get_if<SettingError>(&driver)) return *error;
+  if (const auto limit = std::get<std::optional<nanoseconds>>(driver)) {
     deadlines.driver_limit = limit;
     // The margin is at most half the limit, so the deadline stays positive: 60 s gives 54 s.
     if (!deadlines.per_case) deadlines.whole_run = *limit - run_deadline_margin(*limit);
